When a MINPACK driver fails to build, crashes, runs too long or prints nothing, the driver comparison test cannot say which of these happened. A prepared driver that does not compile is compared as if it had printed an empty text, and a library that does not compile does not name the file at fault. One driver that the tool refuses, or whose unprepared form fails, also leaves the later drivers unchecked. A failure should name the step, with the compiler's messages where there are any, and the remaining drivers should still run. The failure reporting itself needs a test.

The purpose of this test is to show that prepared Fortran computes the same results as the source it came from. When it fails, the reader needs to know quickly whether the prepared text is not valid Fortran, whether it crashes, or whether it prints different numbers. These are three different kinds of fault in the rewrites, and today the test does not separate them.

The cause is the return type of `BuildAndRun`. It returns a plain string and uses the empty string for everything that goes wrong: a failed compile, a nonzero exit status and a run stopped by `timeout`. A program that ends normally without printing gives the empty string too. The caller therefore cannot recover the reason.

The two sides also treat that empty string differently. For the original driver the loop asserts that it is not empty and says that the driver does not build or run. For the prepared driver the empty string goes straight into `FirstDifference`. A compile error in a prepared driver is then probably reported as a missing first line, which sends the reader looking for a numerical difference that does not exist.

`BuildLibrary` has the same weakness in a smaller form. It returns false both for any file that does not compile and for a failing `ar`. The assertion on the prepared library then adds that prepared MINPACK does not compile, without the name of the file. The compiler's messages do go to the test's own output, but nothing ties them to the assertion.

I want the failure to travel as text. `BuildAndRun` returns a small `RunResult` with a `failure`, which is empty when all went well, and a `printed`, which holds what reached the output file. `BuildLibrary` returns the failure text directly, because it has nothing else to return. An enum of steps would also separate the cases, but each caller would then have to turn it into words and fetch the compiler's messages separately.

Another option is to put a gtest assertion inside each helper. I decide against that because the helpers serve both the original and the prepared side, and only the caller knows which one it is building. With a returned text the loop can write "the original driver" or "the prepared driver" in front of it. It also lets a test provoke a failure on purpose and inspect the result without failing itself.

Both helpers compile, so that step goes into one function, `CompileFailure`, which sends the messages to a log file beside the objects and returns them after "does not compile:". For a driver this step includes linking against `lib.a`, so an undefined symbol appears under the same heading, and the linker's message makes the difference clear. The compiler flags in `kCompile` stay as they are, since the exact comparison depends on them.

For the run itself, a yes or no from `Succeeds` is too little. `ExitStatus` decodes what `std::system` returns, and uses 128 plus the signal number when a signal ended the command, which matches the shell's convention. This needs `sys/wait.h`, which is acceptable because the corpus helper header already relies on POSIX calls. `timeout` ends with status 124 when it stops a program, so that value gets its own wording, while any other nonzero status is given as a number.

Take a prepared driver with a syntax error. Under the present lines `BuildAndRun` returns an empty string, and the only check on it is the comparison of printed texts. Under the new lines `failure` begins with "does not compile:" followed by the messages from gfortran, and `printed` is empty. The loop reports the failure and leaves out the comparison, which would only add a misleading second message.

Now take a program that prints ONE and then executes `STOP 3`. At present its output file is never read, because the command does not succeed, and the result is again an empty string. With the new lines `failure` is "ended with status 3" and `printed` still contains the line " ONE". The loop then reports the status and also compares the text, which can show how far the program got. That text may include the runtime's own stop message, so the comparison is a hint in this case, while the status is the actual finding.

Skipping the comparison must not hide anything. It is skipped only when one of the two texts is empty, and an empty text always comes with a nonempty `failure`: the compile failed, the status was nonzero, or the program ended normally and is reported as "printed nothing". Each of those fails an expectation just before. The check is therefore as strict as before, and an original driver that prints nothing still fails the test.

The loop should also keep going. A driver that the tool refuses currently ends the whole test through `ASSERT_TRUE`, and so does an original driver that fails. Those become recorded failures, so that one run shows the state of the remaining drivers. The check that the driver's source exists stays an assertion, because a missing source points to a damaged corpus rather than to a rewrite. The cost is that several hanging programs can each use their 60 seconds, but this happens only in a run that is failing anyway.

The failure texts need a test of their own, because in a healthy tree the comparison never produces one. Small programs written into a separate directory cover a good run, a syntax error, `STOP 3` and a silent program. The same broken source given to `BuildLibrary` should yield a text that starts with its path. For the compile failures I compare only the beginning, since the wording of gfortran's messages is not ours to fix.

This test needs gfortran but neither the corpus nor the built tool, so it can run where the download is impossible. It uses `KORVEX_REQUIRE_TOOL` like the comparison does, so a missing compiler skips it on a developer's machine and fails it under CI. For the stopped program I only look for the printed line inside the text, because the order of standard output and the stop message in a shared file depends on buffering. Its directory is not the one the comparison clears, so the two tests can run at the same time.

@@ -4,8 +4,11 @@
 // rewrites must not change what the program computes, so both runs must
 // print the same text. The code is downloaded into the build tree when the
 // test runs; the test is skipped when that or gfortran is not possible.
+// A second test checks on tiny programs that a failure names its step.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +68,20 @@
   return text.str();
 }
 
+// The status the shell command ends with; 128 plus the signal number when a
+// signal ended it, as a shell reports it.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the compiler with these arguments, its messages going to log; ""
+// when it succeeds, else a text with the messages.
+std::string CompileFailure(const std::string& arguments, const fs::path& log) {
+  if (Succeeds(kCompile + arguments + " > " + Quoted(log) + " 2>&1")) return {};
+  return "does not compile:\n" + FileText(log);
+}
+
 // The first line where the two printouts differ, with its number; "" when
 // they are the same. Keeps a failure readable: the printouts are long.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -83,31 +100,79 @@
   }
 }
 
-// Compiles the library files into one archive, lib.a in dir.
-bool BuildLibrary(const std::vector<fs::path>& files, const fs::path& dir) {
+// Compiles the library files into one archive, lib.a in dir; "" when that
+// succeeds, else what failed, beginning with the file at fault.
+std::string BuildLibrary(const std::vector<fs::path>& files, const fs::path& dir) {
   std::string objects;
   for (const fs::path& file : files) {
     const fs::path object = dir / (file.stem().string() + ".o");
-    if (!Succeeds(std::string(kCompile) + " -c -o " + Quoted(object) + " " + Quoted(file)))
-      return false;
+    const std::string failure = CompileFailure(" -c -o " + Quoted(object) + " " + Quoted(file),
+                                               dir / (file.stem().string() + ".log"));
+    if (!failure.empty()) return file.string() + " " + failure;
     objects += " " + Quoted(object);
   }
-  return Succeeds("ar rc " + Quoted(dir / "lib.a") + objects);
-}
-
-// Builds the driver against lib.a in dir, runs it on input and returns what
-// it printed; "" when it could not be built or did not end normally.
-std::string BuildAndRun(const fs::path& driver, const fs::path& dir, const std::string& input) {
+  const fs::path archive = dir / "lib.a";
+  if (!Succeeds("ar rc " + Quoted(archive) + objects))
+    return archive.string() + " cannot be written by ar";
+  return {};
+}
+
+// What came of building and running a driver. When printed is empty,
+// failure is not.
+struct RunResult {
+  std::string failure;  // the step that failed and how; empty when none did
+  std::string printed;  // what reached the output file, also before a failure
+};
+
+// Builds the driver against lib.a in dir and runs it on input.
+RunResult BuildAndRun(const fs::path& driver, const fs::path& dir, const std::string& input) {
   const fs::path program = dir / (driver.stem().string() + ".run");
   const fs::path output = dir / (driver.stem().string() + ".out");
-  if (!Succeeds(std::string(kCompile) + " -x f77 -o " + Quoted(program) + " " + Quoted(driver) +
-                " -x none " + Quoted(dir / "lib.a")))
-    return {};
+  RunResult result;
+  result.failure = CompileFailure(" -x f77 -o " + Quoted(program) + " " + Quoted(driver) +
+                                      " -x none " + Quoted(dir / "lib.a"),
+                                  dir / (driver.stem().string() + ".log"));
+  if (!result.failure.empty()) return result;
   const std::string stdin_from = input.empty() ? "/dev/null" : input;
-  if (!Succeeds("cd " + Quoted(dir) + " && timeout 60 " + Quoted(program) + " < " +
-                Quoted(stdin_from) + " > " + Quoted(output) + " 2>&1"))
-    return {};
-  return FileText(output);
+  const int status = ExitStatus("cd " + Quoted(dir) + " && timeout 60 " + Quoted(program) + " < " +
+                                Quoted(stdin_from) + " > " + Quoted(output) + " 2>&1");
+  result.printed = FileText(output);
+  if (status == 124) {  // how timeout reports that it stopped the program
+    result.failure = "did not end within 60 seconds";
+  } else if (status != 0) {
+    result.failure = "ended with status " + std::to_string(status);
+  } else if (result.printed.empty()) {
+    result.failure = "printed nothing";
+  }
+  return result;
+}
+
+TEST(MinpackDrivers, FailureNamesTheStep) {
+  KORVEX_REQUIRE_TOOL("gfortran");
+  const fs::path dir = fs::path(KORVEX_BIN_DIR).parent_path() / "minpack-driver-steps";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto write = [&dir](const char* name, const std::string& statements) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << statements << "      END\n";
+    return file;
+  };
+  ASSERT_EQ(BuildLibrary({write("idle.f", "      SUBROUTINE IDLE\n")}, dir), "");
+
+  const RunResult good = BuildAndRun(write("good.f", "      PRINT *, 'ONE'\n"), dir, "");
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(good.printed, " ONE\n");
+
+  const fs::path broken = write("broken.f", "      PRINT *, (\n");
+  EXPECT_EQ(BuildAndRun(broken, dir, "").failure.rfind("does not compile:", 0), 0u);
+  EXPECT_EQ(BuildLibrary({broken}, dir).rfind(broken.string() + " does not compile:", 0), 0u);
+
+  const RunResult stopped =
+      BuildAndRun(write("stopped.f", "      PRINT *, 'ONE'\n      STOP 3\n"), dir, "");
+  EXPECT_EQ(stopped.failure, "ended with status 3");
+  EXPECT_NE(stopped.printed.find(" ONE\n"), std::string::npos);
+
+  EXPECT_EQ(BuildAndRun(write("silent.f", "      I = 1\n"), dir, "").failure, "printed nothing");
 }
 
 TEST(MinpackDrivers, PreparedSourcesPrintTheSameResults) {
@@ -131,8 +196,8 @@
     prepared_library.push_back(prepared_dir / file.filename());
     ASSERT_TRUE(PrepareWithTool(file, prepared_library.back())) << file;
   }
-  ASSERT_TRUE(BuildLibrary(library, original_dir));
-  ASSERT_TRUE(BuildLibrary(prepared_library, prepared_dir)) << "prepared MINPACK does not compile";
+  ASSERT_EQ(BuildLibrary(library, original_dir), "") << "original MINPACK does not build";
+  ASSERT_EQ(BuildLibrary(prepared_library, prepared_dir), "") << "prepared MINPACK does not build";
 
   for (const Driver& driver : kDrivers) {
     SCOPED_TRACE(driver.source);
@@ -140,10 +205,18 @@
     ASSERT_TRUE(fs::exists(source));
     const std::string input = *driver.input ? (minpack / driver.input).string() : std::string();
     const fs::path prepared = prepared_dir / (source.stem().string() + ".f");
-    ASSERT_TRUE(PrepareWithTool(source, prepared));
-    const std::string expected = BuildAndRun(source, original_dir, input);
-    ASSERT_FALSE(expected.empty()) << "the original driver does not build or run";
-    EXPECT_EQ(FirstDifference(expected, BuildAndRun(prepared, prepared_dir, input)), "");
+    if (!PrepareWithTool(source, prepared)) {
+      ADD_FAILURE() << "the tool refuses the driver";
+      continue;
+    }
+    const RunResult expected = BuildAndRun(source, original_dir, input);
+    const RunResult actual = BuildAndRun(prepared, prepared_dir, input);
+    EXPECT_TRUE(expected.failure.empty()) << "the original driver " << expected.failure;
+    EXPECT_TRUE(actual.failure.empty()) << "the prepared driver " << actual.failure;
+    // A side that printed nothing has just been reported as failed.
+    if (!expected.printed.empty() && !actual.printed.empty()) {
+      EXPECT_EQ(FirstDifference(expected.printed, actual.printed), "");
+    }
   }
 }
 
